`UpdateAlien` is hard to follow. Its switch runs on bare state numbers, and the details of aimed fire and of the three-bullet burst sit inline in the cases, so the order of an alien's life is buried. `UpdateRocket` and `ChooseNewTarget` use the same bare numbers. Rework this so that the alien and rocket states in this file read by name, and so that each alien case shows what happens in that state without the firing details. Play must stay exactly as it is, including the order of random draws, because recorded runs have to replay the same.

`UpdateAlien` is a state machine, but it does not read like one. The switch on `A.State` has cases 0, 1, 2 and 3, and nothing beside them says what the numbers mean. A reader has to work it out from the bodies: 0 calls `EnterAlien`, 1 flies, 2 turns and 3 calls `ExplodeAlien`. `UpdateRocket` uses 0, 1 and 3 with the same meanings, and `ChooseNewTarget` writes a bare 2 to start a turn.

The second difficulty is the mix of levels inside the cases. The flying case ends with a countdown, a saved heading, a temporary rotation, a launch, a new delay and a restored heading. The turning case holds a four-part condition and then a loop that moves the alien sideways, launches and puts it back. Both sequences are about firing, and they take more lines than the state changes around them.

I want the switch to state the sequence and small functions to hold the firing. The natural place for those functions is the anonymous namespace, where `AimedFireDelay` already sits. New member functions would need declarations in the class header, and nothing outside this file has any use for them, so file-local functions are the better fit.

The obstacle to that is access. `LaunchAlienBullet` and `RandomInt` are protected members of `TWorld`, so a free function cannot call them. The file already has an answer for this: `AimedFireDelay` is a template that takes its random source as a callable, and `UpdateAlien` passes a lambda that captures `this`. I extend the same idea to launching. One `Launch` lambda at the top of `UpdateAlien` serves both kinds of fire.

For the state names I use an unscoped enum with `uint8_t` as its underlying type. `State` is a `uint8_t` field of `TBlob`, so an unscoped enumerator can label a case or be assigned to the field without a cast. A scoped enum would need casts at every use unless the field itself changed type, and that field belongs to another header. I prefix the enumerators with `Craft`, because the services header already has global names that begin with `State`, such as `StateUp`, and a similar prefix would invite confusion.

The aimed fire becomes `StepAimedFire`. It keeps the present order: if `FireDelay` is above zero it drops by one and nothing else happens. Otherwise the heading is saved, the alien faces the player, the bullet is launched, the delay is chosen and the heading is restored. The delay must still be chosen after the launch, since for kind 4 it draws a random number. If the launch also draws one, swapping the two would change the sequence. The test for kinds 3 to 5 and for a missing player stays in the case, because it decides whether the step applies at all.

Take an alien of kind 3 at (0, 0) with `Rotation.y` at 10 and `FireDelay` at 0, and a player at x 1000, z 1000. Today the rotation becomes 45 for the launch, `FireDelay` becomes 500, and the rotation returns to 10. The new function gives the same three values. With `FireDelay` at 7, both versions only lower it to 6 and leave `Fired` and the rotation alone.

The burst splits into a question and an action. `BurstReady` holds the condition: the heading to the player differs from the rotation by less than 1 degree, the alien has not fired, and the distance exceeds `BurstDistance` on x and on z separately. `FireBurst` holds the three launches. Keeping them apart lets the turning case say in one line that a ready alien fires, and it lets the condition take a const `TBlob`, so it plainly changes nothing.

As an example, consider an alien at (0, 0) in the middle of a turn, with `Rotation.y` at 44, `TurnDir` at 1, `AuxA` at 200 and `Fired` at 0, and the player again at x 1000, z 1000. The rotation goes to 45, the heading to the player is 45, and 1000 is above 900 on both axes, so the burst goes out in either version. The side bullets start from about (-35.4, 35.4) and (35.4, -35.4). If the player's x is exactly 900 instead, the strict comparison fails and neither version fires.

One detail of the burst deserves care. `Fired` is written after each of the three launches, so its final value reports only the last one. If the centre bullet gets away but the last side bullet does not, `Fired` ends at 0 and the alien may fire again in the same turn. Whether that is desirable is a gameplay question, and changing it would alter recorded runs. I keep it and state it in the comment on `FireBurst`, so that nobody tidies it away by accident.

Facing a point in whole degrees is written out for the aimed shot, for the end of a turn and for the rocket's pursuit. I give it one small function, `FaceToward`, which sets `Rotation.y` from `HeadingToward`. `ChooseNewTarget` also computes a heading, but it stores it in `AuxA` as the goal of the turn without turning the alien, so that line stays as it is.

In the turning case, the order matters as much as in the firing. The check for the end of the turn comes first and leaves the case, so an alien that has just finished turning does not burst in that frame. I keep that early `break` and change only the names around it. The missing-player check moves into the same condition as `BurstReady`, where short-circuit evaluation keeps `Player->Position` from being read when there is no player.

The rocket needs little. Its cases take the same names, and its blocked move sets `CraftExploding` where it writes 3 today. The enum's comment says that only an alien turns, which matches the rocket's switch having no case for 2. The numeric values stay fixed explicitly, because other files and the tests probably still compare or set `State` by number.

No caller has to change, since the member functions keep their signatures and effects. The tests already drive `UpdateAlien` and `UpdateRocket` directly, so they should guard the rework. What is most worth pinning down is the restored heading after an aimed shot, the restored position after a burst, the strict limit at 900, and the value of `Fired` when the pool of bullets runs out partway through a burst. A recorded run compared before and after would also catch any change in the order of random draws.

@@ -9,6 +9,14 @@
 constexpr float ArenaHalf = 2600;
 constexpr float BurstDistance = 900;
 constexpr float BurstSpacing = 50;
+
+// TBlob::State of an alien or a rocket; only an alien turns.
+enum TCraftState : uint8_t {
+  CraftEntering = 0,
+  CraftFlying = 1,
+  CraftTurning = 2,
+  CraftExploding = 3,
+};
 
 // Clamps one axis of the player to the arena; touching the edge stops the player dead.
 void ClampAxis(float& Value, float& Speed) {
@@ -27,6 +35,51 @@
   if (Kind == 3) return 500;
   if (Kind == 4) return 250 + int32_t(Random(1000));
   return 100;
+}
+
+// Turns Craft to face Place, in whole degrees.
+void FaceToward(TBlob& Craft, const TVec3& Place) {
+  Craft.Rotation.y = float(Craft.HeadingToward(Place.x, Place.z));
+}
+
+// Counts FireDelay down; at zero fires one bullet at Place and waits again.
+// The alien keeps its own heading. Launch(A) sends a bullet along A's heading.
+template <typename TLaunch, typename TRandom>
+void StepAimedFire(TBlob& A, const TVec3& Place, TLaunch Launch, TRandom Random) {
+  if (A.FireDelay > 0) {
+    A.FireDelay -= 1;
+    return;
+  }
+  const float Heading = A.Rotation.y;
+  FaceToward(A, Place);
+  A.Fired = Launch(A) ? 1 : 0;
+  A.FireDelay = AimedFireDelay(A.Kind, Random);
+  A.Rotation.y = Heading;
+}
+
+// Whether A has yet to fire, faces Place to within a degree and is more than
+// BurstDistance from it along both axes.
+bool BurstReady(const TBlob& A, const TVec3& Place) {
+  const int32_t ToPlace = A.HeadingToward(Place.x, Place.z);
+  return std::fabs(float(ToPlace) - A.Rotation.y) < 1 && !A.Fired &&
+         std::fabs(Place.x - A.Position.x) > BurstDistance &&
+         std::fabs(Place.z - A.Position.z) > BurstDistance;
+}
+
+// Three bullets side by side, BurstSpacing apart, all along the alien's heading.
+// Fired reports the last launch only.
+template <typename TLaunch>
+void FireBurst(TBlob& A, TLaunch Launch) {
+  A.Fired = Launch(A) ? 1 : 0;
+  for (float Side : {90.0f, -90.0f}) {
+    const TVec3 Centre = A.Position;
+    float DX = 0, DZ = 0;
+    HeadingVector(DX, DZ, BurstSpacing, A.Rotation.y + Side);
+    A.Position.x += DX;
+    A.Position.z += DZ;
+    A.Fired = Launch(A) ? 1 : 0;
+    A.Position = Centre;
+  }
 }
 
 }  // namespace
@@ -50,12 +103,13 @@
 }
 
 void TWorld::UpdateAlien(TBlob& A) {
+  const auto Launch = [this](TBlob& From) { return LaunchAlienBullet(From); };
   A.Oscillate();
   switch (A.State) {
-    case 0:
+    case CraftEntering:
       EnterAlien(A);
       break;
-    case 1: {
+    case CraftFlying: {
       A.Exploded = 0;
       A.SetBobSpeed(0.3f);
       A.Fired = 0;
@@ -67,46 +121,22 @@
       }
       // Aimed fire runs even when this frame has just started a turn.
       if (A.Kind < 3 || A.Kind > 5 || !Player) break;
-      if (A.FireDelay > 0) {
-        A.FireDelay -= 1;
-        break;
-      }
-      const float Heading = A.Rotation.y;
-      A.Rotation.y = float(A.HeadingToward(Player->Position.x, Player->Position.z));
-      A.Fired = LaunchAlienBullet(A) ? 1 : 0;
-      A.FireDelay = AimedFireDelay(A.Kind, [this](uint32_t N) { return RandomInt(N); });
-      A.Rotation.y = Heading;
+      StepAimedFire(A, Player->Position, Launch, [this](uint32_t N) { return RandomInt(N); });
       break;
     }
-    case 2: {
+    case CraftTurning: {
       A.SetBobSpeed(0.5f);
       if (std::fabs(A.Rotation.y - A.AuxA) <= 1) {
-        A.Rotation.y = float(A.HeadingToward(A.Target.x, A.Target.z));
-        A.State = 1;
+        FaceToward(A, A.Target);
+        A.State = CraftFlying;
         break;
       }
       A.Rotation.y += float(A.TurnDir);
       WrapAngle(A.Rotation.y);
-      if (!Player) break;
-      const int32_t ToPlayer = A.HeadingToward(Player->Position.x, Player->Position.z);
-      if (std::fabs(float(ToPlayer) - A.Rotation.y) < 1 && !A.Fired &&
-          std::fabs(Player->Position.x - A.Position.x) > BurstDistance &&
-          std::fabs(Player->Position.z - A.Position.z) > BurstDistance) {
-        // Three bullets side by side, 50 apart, all along the alien's heading.
-        A.Fired = LaunchAlienBullet(A) ? 1 : 0;
-        for (float Side : {90.0f, -90.0f}) {
-          const TVec3 Centre = A.Position;
-          float DX = 0, DZ = 0;
-          HeadingVector(DX, DZ, BurstSpacing, A.Rotation.y + Side);
-          A.Position.x += DX;
-          A.Position.z += DZ;
-          A.Fired = LaunchAlienBullet(A) ? 1 : 0;
-          A.Position = Centre;
-        }
-      }
+      if (Player && BurstReady(A, Player->Position)) FireBurst(A, Launch);
       break;
     }
-    case 3:
+    case CraftExploding:
       ExplodeAlien(A);
       break;
     default:
@@ -118,7 +148,7 @@
   A.Target.x = float(RandomRange(-2600, 2600));
   A.Target.y = 0;
   A.Target.z = float(RandomRange(-2600, 2600));
-  A.State = 2;
+  A.State = CraftTurning;
   A.AuxA = float(A.HeadingToward(A.Target.x, A.Target.z));
   // Left or right at random, so half the turns take the long way round.
   A.TurnDir = RandomInt(2) == 0 ? -1 : 1;
@@ -126,23 +156,23 @@
 
 void TWorld::UpdateRocket(TBlob& R) {
   switch (R.State) {
-    case 0:
+    case CraftEntering:
       EnterRocket(R);
       break;
-    case 1: {
+    case CraftFlying: {
       if (!Player) break;
       R.Target = Player->Position;
-      R.Rotation.y = float(R.HeadingToward(Player->Position.x, Player->Position.z));
+      FaceToward(R, Player->Position);
       const TVec3 Before = R.Position;
       R.MoveToTarget();
       if (R.Touches(*Obstacles)) {
         LevelKills += 1;
         R.Position = Before;
-        R.State = 3;
+        R.State = CraftExploding;
       }
       break;
     }
-    case 3:
+    case CraftExploding:
       ExplodeRocket(R);
       break;
     default:
